The tests here unpack archives without ever passing a finish, although unpack_archive accepts one whose steps add to the new tree, may refuse the swap and then work on the old tree. A mistake in running those steps would go unnoticed, and they decide whether a user's old folder survives. Please cover them for archives in memory and in a file: their order, the resulting tree, and a failure at each step leaving the target as it was. The existing tests for damaged archives should also show that no step runs, and the stop test that the old tree is never handed over.

unpack_archive takes an optional folders::Finish with three parts: fill, check and after_swap. The stop test passes {} for it, and the two loops over damaged archives leave it out. In those places the unpack therefore has no finish to run, and nothing is learned about when its steps happen or what a failure in one of them does to the target.

The gap matters because a finish works at the most delicate moment of a replacement. Its fill writes into the complete new tree, its check may still refuse the swap, and its after_swap receives the old tree once the swap is made. If after_swap fails, the old tree has to return to its place. A mistake there costs a user the old folder, while an unpack without a finish would still look right.

I want one small helper that several tests can share, so I add RecordingFinish beside empty_archive. It builds a Finish whose functions note their names in steps. The fill also writes fixed.json, and after_swap keeps what the old tree held in old_tree. Setting fails_at to a step's name makes that step fail with its own name as the error text. The default is empty and matches none of the three names, so a plain RecordingFinish succeeds throughout.

The alternative is to write three lambdas in every test that needs them. The damaged-archive loops need exactly the same recording as the new test, so that would repeat the same code and make it easy for one copy to record less than another. The cost of the shared helper is that the lambdas capture this, so the object has to outlive the unpack. Each use declares it as a local before the call, which satisfies that.

The new test runs the same checks twice, with the archive in memory and with the archive in a file, because unpack_archive has an overload for each. It sits with the ArchiveFile tests because it needs file_holding. The archive's own file goes into a transfers folder, away from the target, so it cannot disturb a comparison of the target.

As an example, take a target holding old.json with the content "old" and an archive holding new.json with the content "new". Without a finish, the expected result is new.json alone. With the recording finish, the target must hold fixed.json and new.json, steps must read fill, check, after_swap, and old_tree must hold old.json with "old". That pins down the order, the addition to the new tree and the fact that after_swap is given the old tree and not the new one.

For failures I go through the three steps in order and let one fail each time. When check fails, the unpack must return the error "check", steps must be fill and check, and the snapshot of the target must equal the one taken before. When after_swap fails, all three names are recorded, yet the snapshot must still match, which shows that the swap was taken back. The documentation promises this text for after_swap. For fill and check I rely on the program's convention that an error text is made where the failure arises, so they are probably passed on unchanged as well.

I also look beside the target for anything that begins with folders::staging_prefix. The documentation of the replacement says that no staging folder is left after a failure, so that prefix is the right one to test. I do not use the wider ".quindle" prefix in this test, since that would also match trash folders, about which the same sentence says nothing.

In the two damaged-archive loops the finish must not start at all, because there is never a complete new tree for it to work on. With the "bad checksum" case from a file, for instance, the present lines check only the error and the snapshot of the target. With the recording finish, steps must be empty too. An unpack that ran the fill-in work on half a tree and then reported the checksum error would pass today and fail then.

The stop test needs a weaker claim. It stops after 1, 29 and 30 reports, and 30 is the number of files, so at the last stop all files may already be written. Whether a fill may have started by then is not something I want to fix in a test. What must hold at all three stops is that the old tree is not handed out, because the target is to stay as it was. The target holds SaveGame_1/Money.json, so a call of after_swap would leave old_tree non-empty, and checking that it is empty is enough. The existing checks of the error, the snapshot and the leftover folders stay in place.

@@ -95,6 +95,35 @@
 // A ZIP file with no entries is just its end record: the four signature bytes and 18 zero bytes
 // for the counts, sizes, offset and comment length, 22 bytes in all.
 const std::string empty_archive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// Makes a finish that notes its steps in order, adds a file to the new tree and keeps what the old
+// tree held. The step named by fails_at fails with its own name as the error.
+struct RecordingFinish {
+  std::string fails_at;
+  std::vector<std::string> steps;
+  std::map<std::string, std::string> old_tree;
+
+  // The functions refer to this object, so it has to outlive the unpacking.
+  quindle::folders::Finish finish() {
+    quindle::folders::Finish made;
+    made.fill = [this](const fs::path& folder) {
+      write_file(folder / "fixed.json", "fixed");
+      return note("fill");
+    };
+    made.check = [this] { return note("check"); };
+    made.after_swap = [this](const fs::path& folder) {
+      old_tree = files_of(folder);
+      return note("after_swap");
+    };
+    return made;
+  }
+
+  Result<void> note(const std::string& step) {
+    steps.push_back(step);
+    if (step == fails_at) return fail(step);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -209,8 +238,12 @@
   // therefore replace the target only after that report has been answered.
   for (std::size_t after : {1, 29, 30}) {
     quindle::test::RecordingProgress stopping(after);
-    EXPECT_EQ(unpack_archive(*bytes, target, {}, stopping), Result<void>(fail(cancelled_error)))
+    RecordingFinish finishing;
+    EXPECT_EQ(unpack_archive(*bytes, target, finishing.finish(), stopping),
+              Result<void>(fail(cancelled_error)))
         << after;
+    // The target holds a file, so an old tree handed to the finish would not be empty.
+    EXPECT_TRUE(finishing.old_tree.empty()) << after;
     EXPECT_EQ(quindle::test::snapshot(target), before) << after;
     // Looks beside the target, in its parent folder, where a half-written tree would be left
     // behind.
@@ -673,8 +706,11 @@
     // Covers the parent folder and not just the target, so working files left beside the target
     // fail the test as well.
     auto before = quindle::test::snapshot(dir.path());
-    auto unpacked = unpack_archive(c.bytes, target);
+    RecordingFinish finishing;
+    auto unpacked = unpack_archive(c.bytes, target, finishing.finish());
     ASSERT_FALSE(unpacked) << c.what;
+    // There was never a complete new tree to finish.
+    EXPECT_TRUE(finishing.steps.empty()) << c.what;
     EXPECT_EQ(unpacked.error(), c.error) << c.what;
     EXPECT_EQ(quindle::test::snapshot(dir.path()), before) << c.what;
   }
@@ -842,6 +878,42 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_FALSE(quindle::archive::pack_folder(source, *file));
   EXPECT_EQ(names_in(transfers).size(), 1u);
+}
+
+// The finish adds to the new tree, may refuse the swap and gets the old tree after it, in that
+// order, whether the archive is in memory or in a file.
+TEST(ArchiveFile, BothFormsRunTheFinishAndAFailedStepKeepsTheTarget) {
+  auto bytes = quindle::test::build_zip({quindle::test::stored_entry("new.json", "new")});
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "in memory");
+    TempDir dir;
+    auto file = file_holding(dir.path() / "transfers", bytes);
+    auto target = dir.path() / "target";
+    write_file(target / "old.json", "old");
+    auto before = quindle::test::snapshot(target);
+    auto unpack = [&](RecordingFinish& finishing) {
+      return from_file ? unpack_archive(file, target, finishing.finish())
+                       : unpack_archive(bytes, target, finishing.finish());
+    };
+    std::vector<std::string> reached;  // the steps up to the failing one
+    for (const char* step : {"fill", "check", "after_swap"}) {
+      reached.push_back(step);
+      RecordingFinish failing;
+      failing.fails_at = step;
+      EXPECT_EQ(unpack(failing), Result<void>(fail(step)));
+      EXPECT_EQ(failing.steps, reached);
+      EXPECT_EQ(quindle::test::snapshot(target), before) << step;
+      EXPECT_TRUE(
+          quindle::test::names_with_prefix(dir.path(), quindle::folders::staging_prefix).empty())
+          << step;
+    }
+    RecordingFinish finishing;
+    ASSERT_TRUE(unpack(finishing));
+    EXPECT_EQ(finishing.steps, reached);
+    EXPECT_EQ(finishing.old_tree, (std::map<std::string, std::string>{{"old.json", "old"}}));
+    EXPECT_EQ(files_of(target), (std::map<std::string, std::string>{{"fixed.json", "fixed"},
+                                                                    {"new.json", "new"}}));
+  }
 }
 
 TEST(ArchiveFile, UnpacksEntriesOfAnySizeFromAFile) {
@@ -914,8 +986,10 @@
     // Only the target is compared here, because the archive's own temporary file lies in the same
     // parent folder.
     auto before = quindle::test::snapshot(target);
-    auto unpacked = unpack_archive(file, target);
+    RecordingFinish finishing;
+    auto unpacked = unpack_archive(file, target, finishing.finish());
     ASSERT_FALSE(unpacked);
+    EXPECT_TRUE(finishing.steps.empty());
     EXPECT_EQ(unpacked.error(), c.error);
     EXPECT_EQ(quindle::test::snapshot(target), before);
   }
